openKeyb spells out opening the key FIFO twice, once for the keyb.hangup case and once for the normal case, and checks for a failed open in two spots. Make it a single open with a single failure check, so the two cases cannot drift apart. Behaviour must stay the same.

openKeyb picks one of two branches from the keyb.hangup flag, and each branch makes its own `::open` call on the same path with `O_CLOEXEC`. The cases really differ in two respects: the flags given to the open, and whether `O_NONBLOCK` has to be cleared afterwards. Because the clearing sits inside the hangup branch, it needs its own `fd >= 0` test, although the function checks `fd < 0` right after the branches. `fd` also has to start at a placeholder of -1.

I keep the flag in a local `hangup`, choose the open flags from it in one expression, and call `::open` once. The `fcntl` step then moves below the existing `fd < 0` return, where the descriptor is known to be valid, so its condition shrinks to `hangup` and the caller's `O_NONBLOCK`. I considered always opening with `O_NONBLOCK` and clearing it for both cases, which would drop `hangup` from that condition. That would add two `fcntl` calls to every ordinary blocking open, where opening for both directions does not wait anyway, so I leave that case alone.

With keyb.hangup=1 and flags `O_RDONLY`, the present code opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and then clears `O_NONBLOCK`; the new code does the same. With the flag unset and flags `O_RDWR | O_NONBLOCK`, both open with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and skip the `fcntl`. If the open fails, both return the negative descriptor before anything is logged or `model` is assigned.

The comments on blocking have to follow the code they explain, so the two about opening now stand together above the flag choice. Tests should pin down the status flags of the returned descriptor for the four combinations of keyb.hangup and the caller's `O_NONBLOCK`. A missing FIFO is worth a case too, with `model` left untouched in both modes.

@@ -44,23 +44,18 @@
 
 int openKeyb(const Board& board, int flags, std::unique_ptr<Device>& model)
 {
-    std::string path = board.path(NODE);
-    int fd = -1;
-    if (board.read().flag("keyb.hangup")) {
-        // Opening the read side alone would wait for a writer.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // O_NONBLOCK was needed only to get through the open; it is removed again unless the
-        // caller asked for it, so that later reads block as expected.
-        if (fd >= 0 && (flags & O_NONBLOCK) == 0)
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    } else {
-        // On Linux, opening a FIFO for both directions does not wait for a peer, and the
-        // descriptor counts as a writer itself.
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (flags & O_NONBLOCK));
-    }
+    bool hangup = board.read().flag("keyb.hangup");
+    // Without O_NONBLOCK, opening the read side alone would wait for a writer. On Linux, opening a
+    // FIFO for both directions does not wait for a peer, and the descriptor counts as a writer itself.
+    int mode = hangup ? O_RDONLY | O_NONBLOCK : O_RDWR | (flags & O_NONBLOCK);
+    int fd = ::open(board.path(NODE).c_str(), mode | O_CLOEXEC);
     // Nothing is logged and `model` stays as it was.
     if (fd < 0)
         return fd;
+    // The read side alone needed O_NONBLOCK only to get through the open; it is removed again
+    // unless the caller asked for it, so that later reads block as expected.
+    if (hangup && (flags & O_NONBLOCK) == 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     board.log("keyb", "open");
     model = std::make_unique<KeyDevice>(board, (flags & O_ACCMODE) != O_RDONLY);
     return fd;
